The target-directory dialog keeps no memory of the directories it has opened. After a wrong double-click, another drive or a typed path, the user has to find the earlier directory again by hand, although only the opened directory is handed back.

Let the user step back to directories opened earlier in the same dialog, and forward again, with Alt+Left and Alt+Right, a right-click menu on the directory list, and the mouse's back and forward buttons over that list. A step should pass over directories that no longer open, and be unavailable when none is left in that direction.

The dialog follows one piece of state for navigation, which is the form's path. The `OnMirror` routine calls `ShowPath` and then `CloseIfDone`, so the list is pointed at wherever the form is now. Nothing in that routine remembers where the form was before, so the previous directory is lost as soon as a new one opens.

That matters because this dialog hands back the directory opened in the list, not the one merely highlighted. A stray double-click therefore changes the answer. The ".." entry undoes a step down, but it does not undo a change of drive or a path typed into the box, since the earlier directory need not be a parent of the new one.

Take a user who has `/home/a/xrf` open and then types `/media/stick`. Today Alt+Left reaches no handler of the dialog's own: `eventFilter` passes on every key except Return and Enter, and the path stays `/media/stick`. With a history, the same key opens `/home/a/xrf` again, and Alt+Right afterwards returns to `/media/stick`.

The first decision is where to record the opened paths. I could record them in `Open`, in the drive handler and in the path box's Enter handling, but each new way of opening a directory would then have to remember to do the same. The mirror routine runs after every event routine, according to the binder's contract, so comparing the form's path with the last known one there covers all of them. It also covers a folder made with `NewDirCmd`, which the form opens.

The record itself is a small file-local class, `DirTrail`, with the current path and two lists, `back_` and `forward_`, the nearest directory last in each. `Arrived` does nothing when the path is unchanged, which is the usual case for a mirror. Otherwise it appends the old path to `back_`, clears `forward_` as a browser does, and keeps the new path. An empty current path is not appended, so the first mirror only sets the starting point.

The class declaration stays as it is, so the history cannot be a data member. A `std::shared_ptr` captured by the lambdas that need it gives it the right lifetime: the two action handlers and the mirror routine share one `DirTrail`, and it goes when they go. That seems cleaner to me than a static, which would leak one dialog's history into the next.

A step has to go through the form, because the form owns the path and decides whether a directory can be read. `Step` therefore calls `HighlightDirectory` with the target and then `OpenHighlighted`, the same pair a double-click uses. It sets `current_` before the handler mirrors, so the following `Arrived` sees an unchanged path and does not mistake the step for a new visit, which would clear the way forward.

Directories can disappear while the dialog is open, most obviously when a stick is unplugged. `OpenHighlighted` answers false for one that cannot be read, and then `Step` forgets that entry and tries the next. With `/home/a`, then `/media/stick/old`, then `/tmp` opened in that order, and the stick pulled out, Alt+Left goes straight from `/tmp` to `/home/a` instead of seeming to do nothing.

Forgetting an entry can leave the current directory next to itself. If the order was `/tmp`, `/media/stick`, `/tmp`, dropping the middle one makes `/tmp` the next target while `/tmp` is already open. The comparison with `current_` skips it, so a step never counts as done without moving. If nothing in that direction opens, the form gets back the highlight it had before, because a failed attempt must not leave it holding a directory the user did not pick.

For the controls I considered arrow buttons beside the path. The window has a fixed size and the path above the list is already shortened when it is long, so buttons there would cost room that the path needs. Two `QAction` objects on the list, with `Qt::ActionsContextMenu`, give a right-click menu and the shortcuts from one definition and leave the layout alone. Their key shortcuts are asked to show in the menu, so a user can discover them there.

The actions keep the default shortcut context, so the keys work wherever the focus is in this window. That is useful right after typing a path, when the focus is probably still in the box. The mirror routine also sets each action's enabled state from `CanGoBack` and `CanGoForward`, so the menu shows honestly whether there is a step to take. Both start disabled, because the first mirror only records the starting directory.

The mouse's side buttons need the event filter, and mouse events of a list view arrive at its viewport, not at the view. The viewport therefore gets the dialog as a filter as well. A quick second click comes as `MouseButtonDblClick`, so I treat it like a press; otherwise two fast back clicks would take one step and hand the second click to the list. Other buttons go on to `QDialog::eventFilter` as before, so selecting and double-clicking with the left button are untouched.

The filter finds the action by its object name and triggers it, which keeps one handler for the key, the menu and the mouse. Triggering a disabled action does nothing, so a back click with no history is simply swallowed and does not move the highlight. The key branch below still sees the same key presses on the list and the path box, so Enter keeps its meaning in both. The captions are Greek like the rest of the dialog and live beside the other constants of this window.

A test should open two directories in turn, trigger the action named `Dir1Back` and check that `Path()` is the first, then trigger `Dir1Forward` and check for the second. It should also check that opening a third directory after a step back disables the forward action, and that a removed directory is passed over. One more case worth pinning down is a back step that finds nothing readable: the path and `Highlighted()` should both be what they were, and the back action should end up disabled.

@@ -4,21 +4,28 @@
  * holds the state, and after each change the binder mirrors it back. The mirror hook repoints the
  * list at the form's path and closes the dialog once the form says it is done. A QFileSystemModel
  * feeds the list, and creating a folder asks the user for a name through a callback that the form
- * calls.
+ * calls. The directories opened so far are remembered while the dialog lives, and the user can
+ * step back and forward through them by key, by the list's context menu or by the mouse's side
+ * buttons.
  */
 #include "gui/dir_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "gui/form_binder.h"
 #include "gui/twips.h"
@@ -38,6 +45,74 @@
 constexpr int kMarginTwips = 120;
 constexpr int kSpacingTwips = 60;
 constexpr double kFontPoints = 8.5;
+
+// The two steps through the opened directories: the object names of their
+// actions, and their captions in the list's context menu.
+const QString kBackName = u"Dir1Back"_s;
+const QString kForwardName = u"Dir1Forward"_s;
+const QString kBackText = u"Πίσω"_s;
+const QString kForwardText = u"Εμπρός"_s;
+
+// The directories opened before the present one and, after steps back, those
+// that lie ahead of it. In both lists the nearest one is last.
+class DirTrail {
+ public:
+  // Notes the path the form has now. A new one ends the way forward.
+  void Arrived(const QString& path) {
+    if (path == current_) return;
+    if (!current_.isEmpty()) back_.append(current_);
+    forward_.clear();
+    current_ = path;
+  }
+
+  bool CanGoBack() const { return !back_.isEmpty(); }
+  bool CanGoForward() const { return !forward_.isEmpty(); }
+  void GoBack(DirForm& form) { Step(form, back_, forward_); }
+  void GoForward(DirForm& form) { Step(form, forward_, back_); }
+
+ private:
+  // Opens the nearest directory of `from` that still opens; those that no
+  // longer do (removed, or on a volume taken out) are forgotten.
+  void Step(DirForm& form, QStringList& from, QStringList& to) {
+    const QString highlighted = form.Highlighted();
+    while (!from.isEmpty()) {
+      const QString target = from.takeLast();
+      // Once others are forgotten, the present directory may come next.
+      if (target == current_) continue;
+      form.HighlightDirectory(target);
+      if (!form.OpenHighlighted()) continue;
+      to.append(current_);
+      // Set here, so that the next mirror does not take the step for a new visit.
+      current_ = form.Path();
+      return;
+    }
+    // Nothing opened, so the form keeps the highlight it had.
+    form.HighlightDirectory(highlighted);
+  }
+
+  QString current_;  // empty: none yet
+  QStringList back_;
+  QStringList forward_;
+};
+
+// Adds a step to the list's context menu; its keys work in the whole window.
+QAction* AddStep(QListView& list, const QString& name, const QString& text,
+                 const QKeySequence& keys) {
+  auto* step = new QAction(text, &list);  // owned by the list
+  step->setObjectName(name);
+  step->setShortcut(keys);
+  step->setShortcutVisibleInContextMenu(true);
+  list.addAction(step);
+  return step;
+}
+
+// The name of the step a side button of the mouse takes; empty for any other
+// button.
+QString StepOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return kBackName;
+  if (button == Qt::ForwardButton) return kForwardName;
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +165,14 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   binder_->Bind(u"Dir1"_s, list_);
   list_->installEventFilter(this);
+  // The context menu holds the steps back and forward.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* back =
+      AddStep(*list_, kBackName, kBackText, QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* forward =
+      AddStep(*list_, kForwardName, kForwardText, QKeySequence(Qt::ALT | Qt::Key_Right));
+  // Mouse events of the list arrive at its viewport.
+  list_->viewport()->installEventFilter(this);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -109,6 +192,16 @@
             }
           });
   connect(list_, &QAbstractItemView::doubleClicked, this, &DirView::Open);
+  // Shared by the two steps and the mirror hook, and gone with them.
+  auto trail = std::make_shared<DirTrail>();
+  connect(back, &QAction::triggered, this, [this, trail] {
+    trail->GoBack(form_);
+    binder_->Mirror();
+  });
+  connect(forward, &QAction::triggered, this, [this, trail] {
+    trail->GoForward(form_);
+    binder_->Mirror();
+  });
   // Edits arrive by control name; only Drive1 and PathTxt have handlers.
   binder_->OnEdit([this](const QString& name) {
     if (name == u"Drive1") form_.Drive1_Change();
@@ -119,8 +212,12 @@
   binder_->OnClick(u"NewDirCmd"_s, [this] { form_.NewDirCmd_Click(); });
   // The form gets the user's folder name, or none on cancel, through this callback.
   form_.AskNamesWith([this] { return AskFolderName(); });
-  binder_->OnMirror([this] {
+  binder_->OnMirror([this, trail, back, forward] {
     ShowPath();
+    // Noted here, whichever control made the form open another directory.
+    trail->Arrived(form_.Path());
+    back->setEnabled(trail->CanGoBack());
+    forward->setEnabled(trail->CanGoForward());
     CloseIfDone();
   });
   // The first mirror fills every widget from the form before the window is placed.
@@ -169,6 +266,16 @@
 }
 
 bool DirView::eventFilter(QObject* watched, QEvent* event) {
+  // A quick second click arrives as a double-click; it is one more step.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && watched == list_->viewport()) {
+    const QString name = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+    if (name.isEmpty()) return QDialog::eventFilter(watched, event);
+    // A disabled step ignores the trigger, and the list does not see the click.
+    if (auto* step = list_->findChild<QAction*>(name)) step->trigger();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
